A DisplayMode that leaves its colour depth or refresh rate at zero still makes the full-screen request ask Windows for zero bits or 0 Hz. Let a zero depth or refresh rate mean "no preference", so callers can request a size without inventing the other values.

ToFullScreenDevMode copies all four numbers of the mode and always sets the same four flags in dmFields. A flag in dmFields tells Windows that the matching member is a deliberate request. The members of DisplayMode default to 0, so a caller who fills in only the width and height ends up explicitly requesting a depth of 0 bits and a rate of 0 Hz. Windows may treat a rate of 0 as the hardware default, but a depth of 0 names no real mode and is probably refused.

DEVMODEA already has a way to express "not specified", which is to leave the flag out. I therefore set DM_PELSWIDTH and DM_PELSHEIGHT unconditionally, and add DM_BITSPERPEL and DM_DISPLAYFREQUENCY only when their values are not zero. I could substitute fixed defaults such as 16 bits and 60 Hz, but that would be a guess about the monitor. The size stays mandatory, because a full-screen request without one makes little sense, and a zero width or height should still reach Windows as the bad request it is.

For {640, 480, 16, 0}, the present code names all four settings, with dmDisplayFrequency at 0. The new code names width, height and depth only, and dmDisplayFrequency is still 0 from the memset. For {800, 600, 16, 75}, both versions produce the same values and the same combination of flags, so the existing byte comparison for that mode keeps holding. The check is for zero rather than for positive values, so a negative depth or rate is passed on as it is today.

Tests should pin down a zero rate, a zero depth and both together, comparing dmFields as well as the values. ChangeDisplayMode promises true only when the mode really took effect. If it compares the resulting depth or rate with the requested one, a zero there would probably need the same "no preference" reading, and that still has to be checked.

@@ -41,18 +41,25 @@
     return pfd;
 }
 
-// Zeroing first leaves every field outside dmFields at zero, and dmFields names exactly the four
-// that are set. A request for 640 by 480 at 16 bits and 60 Hz therefore carries only those four
-// values.
+// Zeroing first leaves every setting that is not asked for at zero. dmFields always names the
+// width and height, but the depth and the frequency only when they are not zero, the value a
+// DisplayMode starts with. A request for 640 by 480 at 16 bits and 0 Hz therefore names three
+// settings and leaves the refresh rate to the system.
 DEVMODEA ToFullScreenDevMode(const DisplayMode& mode) {
     DEVMODEA devMode;
     std::memset(&devMode, 0, sizeof devMode);
     devMode.dmSize = sizeof devMode;
     devMode.dmPelsWidth = static_cast<DWORD>(mode.width);
     devMode.dmPelsHeight = static_cast<DWORD>(mode.height);
-    devMode.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
-    devMode.dmDisplayFrequency = static_cast<DWORD>(mode.frequency);
-    devMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    devMode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (mode.bitsPerPixel != 0) {
+        devMode.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
+        devMode.dmFields |= DM_BITSPERPEL;
+    }
+    if (mode.frequency != 0) {
+        devMode.dmDisplayFrequency = static_cast<DWORD>(mode.frequency);
+        devMode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
     return devMode;
 }
 
